Signals joined by a mix of bus and normal links do not act as one group. A trigger skips signals that sit on the bus of a normally linked signal. Joining or separating signals can leave part of a bus on the wrong data object, and removing one normal link of a closed loop costs the remaining signals their value. Signals told before a join or separation may also miss the next trigger. Joined signals should share data, keep their value while still connected, and hear about changes, with today's notification order kept for signals already reached.

The header promises that signals joined directly or indirectly share one counted data object, and that each signal of the group is visited once per trigger. The code in MergeData, SplitData and Trigger does not quite work with such a group. It follows the bus of one signal and, from every signal on that bus, the normal links. It never follows the bus of a signal that was itself reached over a normal link, so a mixed group is only partly covered.

The trigger shows this most directly. Take A with a normal link to B, and B on a bus with C. When A triggers, ProcessNormalSignal goes from A to B over links_, B tells its listeners, and then A does. C shares the value, but ProcessNormalSignal looks only at links_, so the listeners of C hear nothing. With the whole group considered, the order becomes B, C, A.

Separation has the same blind spot. In SplitData, the branch for a normal link calls AssignSignalData on the separated signal, which recurses over links_ only. If A is unconnected from B in the example above, B receives the fresh object while C, still on the bus with B, keeps the data of A. MergeData has the mirror problem when the joining side contains a normally linked signal with a bus of its own.

Loops of normal links lose the value altogether. SplitData already protects a bus ring: it walks round, and when it comes back to this, it assigns no fresh data. The normal branch has no such test. With A, B and C linked in a triangle that holds 5, unconnecting C from A gives the fresh object to C, then to B, then back to A over the remaining links. All three end up on new data and the 5 is gone, although the signals are still joined through B.

The fourth fault concerns the invocation marks. MergeData and SplitData end by restarting the shared count at 0, but they reset lastInvocation_ only on signals that go through AssignSignalData. Suppose B has triggered once alone, so its count and its mark are both 1. A then joins B over a normal link: the count returns to 0, A is marked 0 and B stays at 1. When A triggers, the count becomes 1, B looks as if it had already been told, and its listeners miss the change. After the fix, B is reset to 0 by the join and is told before A.

These faults share one cause: no code answers the question of who belongs to the group. I therefore want one helper, CollectGroup, that starts at a signal and appends every signal reachable over next, previous or normal links, once each. Merging, splitting and triggering then use the same answer. Patching each walk with an extra loop would repair one combination at a time and leave the next mixture open. The helper can live in the anonymous namespace, because the header already offers public accessors for the neighbours and links.

AssignSignalData stays as the only place in rsimsignal.cpp that stores data on a signal, since it is public and its signature has to hold. When its table already lists the whole group, IsCyclic refuses every linked signal, so a call assigns just the one signal it is given. This also ends a cost inside MergeData and SplitData: the table is currently used as a path, with the last entry removed after each recursion, so a densely linked group is walked along every simple path.

MergeData becomes short. It collects the group of this and the group of the signal it joins, and assigns the latter's data to both. The second group normally has that data already, but it has to pass through the assignment so that its marks restart together with the count. If the two sides were already joined, the second collection adds nothing.

SplitData needs more care, because UnConnect calls it while the bus link is still in place and clears the pointers afterwards. I keep that order, so that a direct call to SplitData on a bus neighbour still means the same thing. CollectGroup takes the two ends of one bus link to pass over. Only that link is ignored, so a two-member ring is still recognised through its second link. If the collection from the separated side contains this, the signals remain joined and nobody gets fresh data. This one test covers bus rings, loops of normal links and mixtures of both.

The side that keeps its data is assigned the same object again in order to restart its marks. If this is the last holder, assigning a counted pointer to itself could be unsafe, depending on how rTSmartRefPtr orders its release. A local reference held for the duration of SplitData removes that doubt without relying on the implementation.

Listeners may change joins while a trigger is running, and resetting every mark to 0 would then be wrong. The count would be 0 as well, so signals still waiting for their turn would look told. AssignSignalData therefore compares the mark with the count of the data the signal holds at that moment. A signal that is up to date gets 0, and one that lags behind gets -1, which the count never takes. A caller of GetLastInvocation can thus see -1 after such a change, until the signal is next visited.

For the same reason, ProcessNormalSignal has to read the count for each link instead of once before the loop. Otherwise it would compare restarted marks with the old number and tell signals twice. A side effect is that, if a listener calls Trigger on the group directly, signals already told by that inner trigger over normal links are not told again by the outer loop. They have heard of the newer state by then, so I accept that.

At the end of Trigger, after the bus walks, I collect the group and visit the members whose mark is not current, then let this tell its own listeners. CollectGroup lists the neighbours of this first and then its normal links in order, so those links are visited just as they are today. The additional signals come after them and before the triggering signal, which stays last. The members are held weakly because listeners may destroy signals, and a member whose data differs from that of this is skipped, since it has been separated in the meantime.

Tests should pin down the four cases above: the order B, C, A for the mixed group; fresh data on both B and C after A is unconnected from B; the triangle that still holds 5 after one link is removed; and the join after B has already triggered once. I would add a listener that unconnects a signal in the middle of a trigger and check that the remaining signals are told exactly once. The existing expectation that the count stands at 0 after a join should continue to hold, because the restart itself is kept.

@@ -14,6 +14,39 @@
 namespace {
 // The variable flag that keeps "Connections" out of the parameter tabs.
 constexpr unsigned kNotListed = 512;
+
+// The mark of a signal that a running trigger still has to reach when the
+// invocation count restarts; the count itself is never negative.
+constexpr std::int32_t kNotTold = -1;
+
+// Appends start and every signal joined to it, directly or indirectly, over
+// bus and normal links, to group; a signal already listed is not entered
+// again. The neighbours of start come first: next, previous, then its normal
+// links in order. The bus link that leads from cutFrom forward to cutTo, when
+// given, is passed over as if it were undone already.
+void CollectGroup(rSimSignal* start, rSimSignal::SignalTable& group, const rSimSignal* cutFrom = nullptr,
+                  const rSimSignal* cutTo = nullptr) {
+  auto add = [&group](rSimSignal* s) {
+    if (s && group.Find(s) < 0) group.Add(s);
+  };
+  int at = group.Count();
+  add(start);
+  for (; at < group.Count(); ++at) {
+    rSimSignal* s = group[at];
+    rSimSignal* next = s->GetNext();
+    if (s != cutFrom || next != cutTo) add(next);
+    rSimSignal* previous = s->GetPrevious();
+    if (s != cutTo || previous != cutFrom) add(previous);
+    for (int i = 0; i < s->NormalLinkCount(); ++i) add(s->GetNormalLink(i));
+  }
+}
+
+// Gives data to every signal of a collected group. The table lists all the
+// linked signals, so each call assigns the one signal only. The caller keeps
+// a reference to data and restarts its invocation count afterwards.
+void AssignGroupData(rSimSignal::SignalTable& group, rSimSignal::rSimSignalData* data) {
+  for (int i = 0; i < group.Count(); ++i) rSimSignal::AssignSignalData(group[i], data, group);
+}
 }  // namespace
 
 // --- construction ---
@@ -142,20 +175,39 @@
       at = at.Get() ? at->previous_.Get() : nullptr;
     }
   }
-  ProcessNormalSignal(nullptr);
+
+  // The rest of the group: the own normal links in order, then the signals
+  // that only a bus of a normally linked signal leads to. Those reached on
+  // the way carry the mark already.
+  SignalTable group;
+  CollectGroup(this, group);
+  rTQTable<rTSmartPtr<rSimSignal>> rest(0);
+  for (rSimSignal* s : group)
+    if (s != this) rest.Add(rTSmartPtr<rSimSignal>(s));
+  for (int i = 0; data_ && i < rest.Count(); ++i) {
+    rSimSignal* s = rest[i].Get();
+    // A listener may have separated it from this signal in the meantime.
+    if (!s || s->data_.Get() != data_.Get()) continue;
+    const std::int32_t current = GetCurrentInvocation();
+    if (s->lastInvocation_ == current) continue;
+    s->lastInvocation_ = current;
+    s->ProcessNormalSignal(nullptr);
+    if (!self.Get()) return;
+  }
+  ProcessSignal(nullptr);
 }
 
 void rSimSignal::ProcessNormalSignal(rSimSignal*) {
-  if (data_) {
+  for (int i = 0; data_ && i < links_.Count(); ++i) {
+    rSimSignal* linked = links_[i].Get();
+    // Read for each link: a listener that changes the joins restarts the
+    // count, and the marks with it.
     const std::int32_t invocation = GetCurrentInvocation();
-    for (int i = 0; i < links_.Count(); ++i) {
-      rSimSignal* linked = links_[i].Get();
-      if (!linked || linked->lastInvocation_ == invocation) continue;
-      linked->lastInvocation_ = invocation;
-      rTSmartPtr<rSimSignal> self(this);
-      linked->ProcessNormalSignal(nullptr);
-      if (!self.Get()) return;
-    }
+    if (!linked || linked->lastInvocation_ == invocation) continue;
+    linked->lastInvocation_ = invocation;
+    rTSmartPtr<rSimSignal> self(this);
+    linked->ProcessNormalSignal(nullptr);
+    if (!self.Get()) return;
   }
   ProcessSignal(nullptr);
 }
@@ -179,51 +231,51 @@
     AssignSignalData(linked, data, table);
     table.RemoveAt(table.Count() - 1);
   }
-  s->lastInvocation_ = 0;
+  // The count restarts at 0 after this. A signal that a running trigger has
+  // not reached yet must not look told then.
+  const bool waiting = s->data_ && s->lastInvocation_ != s->data_->invocation;
+  s->lastInvocation_ = waiting ? kNotTold : 0;
   s->data_ = data;
 }
 
 void rSimSignal::MergeData(rSimSignal* other) {
   if (!rASSERT(other)) return;
   rTSmartRefPtr<rSimSignalData> data(other->data_);
-  SignalTable table;
-  rSimSignal* p = next_.Get();
-  for (; p && p != this; p = p->next_.Get()) {
-    table.Add(p);
-    AssignSignalData(p, data.Get(), table);
-  }
-  if (p != this) {
-    table.Clear();
-    for (p = previous_.Get(); p && p != this; p = p->previous_.Get()) {
-      table.Add(p);
-      AssignSignalData(p, data.Get(), table);
-    }
-  }
-  AssignSignalData(this, data.Get(), table);
+  // The group of other has the data already, but its marks must restart
+  // together with the count: an old mark could equal a coming invocation.
+  SignalTable group;
+  CollectGroup(this, group);
+  CollectGroup(other, group);
+  AssignGroupData(group, data.Get());
   if (data_) AssignNewInvocation(true);
 }
 
 void rSimSignal::SplitData(rSimSignal* other) {
   if (!rASSERT(other)) return;
-  const bool forward = other == next_.Get();
-  const bool backward = !forward && other == previous_.Get();
-  rTSmartRefPtr<rSimSignalData> fresh(NewData());
-  SignalTable table;
-  if (!forward && !backward) {
-    table.Add(other);
-    AssignSignalData(other, fresh.Get(), table);
-  } else {
-    // On a ring, cutting one bus link leaves every member joined through
-    // the other way round: the group keeps its data.
-    auto step = [forward](rSimSignal* s) { return forward ? s->next_.Get() : s->previous_.Get(); };
-    rSimSignal* p = other;
-    while (p && p != this) p = step(p);
-    if (p != this) {
-      for (p = other; p && p != this; p = step(p)) {
-        table.Add(p);
-        AssignSignalData(p, fresh.Get(), table);
-      }
-    }
+  // A bus link to other is still in place here; the walks pass over it.
+  rSimSignal* cutFrom = nullptr;
+  rSimSignal* cutTo = nullptr;
+  if (other == next_.Get()) {
+    cutFrom = this;
+    cutTo = other;
+  } else if (other == previous_.Get()) {
+    cutFrom = other;
+    cutTo = this;
+  }
+
+  // This side keeps its data; only its marks restart with the count.
+  rTSmartRefPtr<rSimSignalData> data(data_);
+  SignalTable kept;
+  CollectGroup(this, kept, cutFrom, cutTo);
+  AssignGroupData(kept, data.Get());
+
+  // On a ring or any other loop, undoing one join leaves the signals joined
+  // through the other way round: the group keeps its data.
+  SignalTable separated;
+  CollectGroup(other, separated, cutFrom, cutTo);
+  if (!IsCyclic(this, separated)) {
+    rTSmartRefPtr<rSimSignalData> fresh(NewData());
+    AssignGroupData(separated, fresh.Get());
   }
   if (data_) AssignNewInvocation(true);
   if (other->data_) other->AssignNewInvocation(true);
@@ -260,6 +312,8 @@
     SplitData(other);
     return;
   }
+  // SplitData tells by the neighbours which bus link is undone, so they are
+  // cleared only after it.
   const bool wasNext = other == next_.Get();
   SplitData(other);
   if (wasNext) {
